The witness cover test that peels -e0 assumes which simplex witnesses a row with x0 == 0, though simplices on both sides of that boundary contain it. A correct cover could therefore fail the test. It should accept either choice while still pinning exactly which rows come back.

The test releases -e0, expects exactly 1 row to come back, and compares the rows still witnessed with a fixed list of five names. The list includes "on a line from the centre", so it assumes that this row's simplex does not hold -e0. The comment gives the reason that -e0 is only in simplices of orthants with x0 < 0. That settles nothing for a row with x0 == 0, because it lies in closed simplices on both sides.

Take a row at (0, 0, 0.4, 0). The simplex of the positive orthant contains it, and so does the one with -e0 in place of +e0. A candidate gets its witness from a walk that ends in a closed simplex, and the interface promises no side for ties. If the walk picks the simplex with -e0, `releasePeeled` rightly brings this row back too and returns 2. The present lines then fail on both the count and the list. With the new lines, the expected count is 2 and the row is absent from `afterMinusE0`. If the walk picks the other side, the expectation is still 1 row back and the same five names.

I derive the expectation from the simplices recorded before the release, because witnesses are cleared when rows come back. Moving the row off the boundary would also remove the ambiguity, but it would give up a degenerate position worth covering. Peeling another corner probably only moves the ambiguity to a different boundary row.

The derived expectation must not become weaker than the list. Each case that should be witnessed is therefore asserted to be so first, which also keeps the simplex lookup away from `kNone`. Where x0 is not zero, geometry still decides: the simplex must hold -e0 exactly when x0 < 0. The expected count is `c.given` minus the rows that stay out, so a wrong number of witnesses still shows up. The second release of -e0 must still return 0.

@@ -80,6 +80,12 @@
     return simplex;
 }
 
+// Whether row r is one of the d + 1 rows of the witnessed row q's simplex.
+bool simplexHolds(const Covered& c, uint32_t q, uint32_t r) {
+    const auto first = c.cover.simplexRows.begin() + c.cover.witnessOf[q] * (kD + 1);
+    return std::find(first, first + kD + 1, r) != first + kD + 1;
+}
+
 TEST(WitnessCover, KeepsOutTheRowsInTheDeepHullAndNoCorner) {
     Covered c = covered();
     size_t expected = 0;
@@ -108,13 +114,23 @@
                 names.push_back(kCases[j].name);
         return names;
     };
-    // -e0 (row 1) is in the simplices of the orthants with x0 < 0 alone;
-    // the rows of other orthants stay out, also when -e0 leaves again.
+    // -e0 (row 1) is in the simplices of the orthants with x0 < 0 alone; a
+    // row with x0 == 0 may have its simplex on either side. The rows of
+    // other simplices stay out, also when -e0 leaves again.
     const uint32_t minusE0 = 1, centre = 8;
-    EXPECT_EQ(hullpeel::releasePeeled(c.cover, std::vector<uint32_t>{minusE0}), 1u);
-    const std::vector<std::string> afterMinusE0 = {"inside the positive orthant", "inside the orthant of -e1 and -e3",
-                                                   "on a facet", "on an edge, between two orthants",
-                                                   "on a line from the centre"};
+    std::vector<std::string> afterMinusE0;
+    for (size_t j = 0; j < kCases.size(); ++j) {
+        if (!kCases[j].witnessed)
+            continue;
+        const uint32_t q = kFirstCase + static_cast<uint32_t>(j);
+        ASSERT_TRUE(c.cover.isWitnessed(q)) << kCases[j].name;
+        const bool comesBack = simplexHolds(c, q, minusE0);
+        if (kCases[j].row[0] != 0)
+            EXPECT_EQ(comesBack, kCases[j].row[0] < 0) << kCases[j].name;
+        if (!comesBack)
+            afterMinusE0.push_back(kCases[j].name);
+    }
+    EXPECT_EQ(hullpeel::releasePeeled(c.cover, std::vector<uint32_t>{minusE0}), c.given - afterMinusE0.size());
     EXPECT_EQ(witnessedNow(), afterMinusE0);
     EXPECT_EQ(hullpeel::releasePeeled(c.cover, std::vector<uint32_t>{minusE0}), 0u);
     // A row that is in no simplex brings back nothing; the centre is in all.
